The NAM tests leave several boundary cases unchecked, so an off-by-one or a wrong order of steps could slip through. Please pin these down:

- a query whose own reference has index 0 or counts towards the cutoff
- a hit held against a NAM's previous hit, or fitting two open NAMs
- a query step of exactly k and of k + 1
- batches with no queries, with empty queries at both ends, with blocked hashes, or run against an empty index
- duplicates with different scores, and duplicates competing for a limited number of lines
- output positions above the signed 32-bit range

Program behaviour stays as it is.

The rules for building NAMs are mostly comparisons, and comparisons go wrong at their limits. The present cases sit right at some of those limits but a comfortable distance away from others. The closing pass shows this best: its test uses k = 15 with hits at query starts 0, 10, 20, 30 and then 24, and its comment says that no pass runs at 30 because 30 <= 20 + 15. That is correct, but 30 is five short of the limit.

With the last pass at 20, a start of 30 gives the same result whether the condition is "more than k" or "at least k". A start of 35 separates the two. Under the documented rule no pass runs at 35, so the NAM of 10, which ends at 25 on the query, is still open and takes the late hit at 24. That makes four NAMs, and the NAM of 10 has two hits. With "at least k", a pass would close that NAM and the count would be five. A start of 36 really does run the pass, so there five NAMs and a single hit on the NAM of 10 are the right answer. I want both rows next to each other.

For this I need hits to arrive in exactly the order I list them, and going through an index and a lookup adds nothing to that. nams.hpp declares merge_ref_hits, which takes a reference id, a range of hits in the order given and k, and appends the NAMs to a vector. A small helper that builds a hit spanning k on both sides, and another that merges a list on reference 0, keep these tests to a few lines each. The alternative is to encode every case as seeds with distinct hashes, as the closing-pass test does, but then the reader has to match hashes to find out which hit is meant.

The header also fixes the order of the result: NAMs closed by a pass come out in creation order, and the rest follow at the end, again in creation order. In both closing rows the NAM of 10 is therefore second, behind the NAM of 0 that the pass at 20 closes. I can index it directly instead of searching for it, and the size assertion in front protects the access.

The next gap is which start a hit is compared with. The rule names the previous hit of the NAM, not the NAM's own start, and the two differ only once a NAM has at least two hits. I take hits at query 0, reference 100 and at query 10, reference 110 with k = 20. They merge into one NAM over query 0..30 and reference 100..130. A third hit at query 15, reference 109 lies inside both intervals and past the NAM's start, yet it has to open a second NAM because 109 is before 110. Code that compared with the NAM's start would report one NAM.

The query side of the same rule is strict, so third hits at query 5 and at query 10, both on reference 115, must open a new NAM as well. The closest hit that still joins is query 11 on reference 110, since an equal reference start is allowed. That row matters as much as the refusals, because without it a merge that rejected every third hit would pass.

A hit can also fit more than one open NAM. Two hits at query 0 on references 100 and 110 stay apart because they share a query start. A third at query 5, reference 115 then reaches into both 100..120 and 110..130. The documented choice is the first in creation order, so the first NAM ends with two hits and a reference end of 135, and the second keeps one hit. Choosing the nearest NAM would look just as reasonable to someone rewriting the loop, which is why I want it written down as a test.

For the query's own reference there are two traps. Index 0 is easily confused with "nothing to skip", so I look up a query named after reference 0 and expect only the hit on reference 1. The other trap is the order of the two filters. The header says that runs longer than the cutoff are skipped before any record is read, so the hit on the own reference still counts. A hash that lies once on reference 0 and once on reference 1 is a run of 2. At cutoff 2 it gives one NAM, and at cutoff 1 it gives none, although only one hit would survive the skip. A hash that lies on the own reference alone must also give an empty list.

The batch call interleaves the lookups of neighbouring queries, so its delicate spots are the first and the last query. I place an empty query at each end around one that has a hit, and I fill all three result lists with a stale NAM on reference 9 beforehand. With a query count of 0 the stale NAMs must stay where they are. With the full count the outer lists become empty and the middle one holds a single NAM on reference 0. Running the same batch against a default-constructed vector_index must then clear the middle list too. The lookup code in index.hpp returns early when n_buckets is 0, so this case is well defined.

Both batch functions also take an optional ascending list of blocked hashes. With hashes 7 and 9 each occurring once, neither the cutoff nor the uniqueness rule can drop a seed, so any loss comes from the blocked list. An empty list and a list holding only the absent hash 8 leave two NAMs, blocking 9 leaves one, and blocking both leaves none. For the unique variant I pass nullptr as notices. The header documents that as writing nowhere, and it saves capturing standard output.

De-duplication keeps the earliest NAM of a group, not the best one. I give three NAMs with equal reference and ends where the first has the lowest score, 20 against 450 and 200, and expect query start 30 to remain. I deliberately use a single group, so the test says nothing about how several groups are arranged.

The order of steps in order_nams needs its own case. Scores of 90, 72 and 50 with a limit of 2 are enough, where the 72 is a duplicate of the 90. De-duplicating first leaves 90 on reference 0 and 50 on reference 1. Cutting first would keep 90 and 72 and lose the NAM on reference 1 altogether. An empty list belongs here as well and has to stay empty.

Positions are unsigned 32-bit values, so the output should be checked with coordinates that a signed type cannot hold. A NAM on reference 3999999980..4000000000 must appear in the text record with start 3999999981 and length 20. In PAF, on the reverse strand of a 4000000000-base query, the interval 100..120 becomes 3999999880..3999999900. This also exercises the mirroring with large numbers, where a narrowed intermediate would show up as a negative or wrapped column.

I considered widening the existing tests with more rows. Most of them carry comments that describe exactly one set of numbers, and extra rows would blur those explanations. Separate tests with a name for each rule make a failure easier to read. All expected values follow from the declared rules, so nothing in the program has to change for them.

@@ -51,6 +51,16 @@
 // With no names to look up, no query can match a reference of its own, so tests passing this map
 // see hits on each reference.
 const acc_to_idx no_accessions;
+
+// A hit spanning k on both sides, as the seeds above give it.
+hit make_hit(uint32_t qs, uint32_t rs, uint32_t k) { return {qs, qs + k, rs, rs + k}; }
+
+// Merges hits of reference 0 in exactly the order listed, with no index lookup in between.
+std::vector<nam> merge_listed(const std::vector<hit> &hits, int k) {
+    std::vector<nam> out;
+    merge_ref_hits(0, hits.data(), hits.data() + hits.size(), k, out);
+    return out;
+}
 
 }  // namespace
 
@@ -85,6 +95,21 @@
     EXPECT_TRUE(find_nams({query_seed(8, 0)}, idx.table, 20, accs, "other", 1000).empty());
 }
 
+TEST(FindNams, OwnReferenceCountsTowardsTheCutoff) {
+    const small_index idx = make_index({ref_seed(7, 0, 100), ref_seed(7, 1, 200), ref_seed(9, 0, 300)});
+    acc_to_idx accs;
+    accs["chr0"] = 0;
+    // Index 0 is skipped like any other index; it does not mean "no reference of its own".
+    const auto own = find_nams({query_seed(7, 0)}, idx.table, 20, accs, "chr0", 2);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].ref_id, 1u);
+    // The cutoff applies to the whole run of 2, before the own reference is dropped, so cutoff 1
+    // masks the seed although only one hit would be left.
+    EXPECT_TRUE(find_nams({query_seed(7, 0)}, idx.table, 20, accs, "chr0", 1).empty());
+    // Hash 9 lies on the own reference alone, which leaves nothing to report.
+    EXPECT_TRUE(find_nams({query_seed(9, 0)}, idx.table, 20, accs, "chr0", 2).empty());
+}
+
 TEST(FindNams, StrictQueryTestNonStrictReferenceTest) {
     // One query seed matching reference 0 twice: the second hit has the same
     // query start and cannot join the first one's NAM.
@@ -115,6 +140,30 @@
                                     no_accessions, "q", 1000);
         EXPECT_EQ(nams.size(), r.nams) << "second hit at query " << r.q2 << " ref " << r.r2;
     }
+}
+
+TEST(FindNams, HitIsHeldAgainstThePreviousHitOfTheNam) {
+    // The first two hits form one NAM over query 0..30 and reference 100..130, whose previous hit
+    // starts at query 10 and reference 110. The first three rows start past the NAM's own start,
+    // but not past that hit on the query or before it on the reference; the last row is the
+    // closest hit that still joins.
+    struct row { uint32_t q3; uint32_t r3; size_t nams; };
+    for (const row r : {row{5, 115, 2}, row{10, 115, 2}, row{15, 109, 2}, row{11, 110, 1}}) {
+        const auto nams = merge_listed(
+            {make_hit(0, 100, 20), make_hit(10, 110, 20), make_hit(r.q3, r.r3, 20)}, 20);
+        EXPECT_EQ(nams.size(), r.nams) << "third hit at query " << r.q3 << " ref " << r.r3;
+    }
+}
+
+TEST(FindNams, HitJoinsTheEarliestOpenNam) {
+    // The first two hits share a query start and stay apart. The third fits both of their NAMs
+    // (115 lies in 100..120 and in 110..130) and goes to the one created first.
+    const auto nams = merge_listed({make_hit(0, 100, 20), make_hit(0, 110, 20), make_hit(5, 115, 20)}, 20);
+    ASSERT_EQ(nams.size(), 2u);
+    EXPECT_EQ(nams[0].ref_s, 100u);
+    EXPECT_EQ(nams[0].ref_e, 135u);
+    EXPECT_EQ(nams[0].n_hits, 2u);
+    EXPECT_EQ(nams[1].n_hits, 1u);
 }
 
 TEST(FindNams, ClosingPassRunsOnlyAfterQueryMovesPastK) {
@@ -138,6 +187,21 @@
     EXPECT_EQ(b->n_hits, 2u);
     EXPECT_EQ(b->ref_e, 5025u);
     EXPECT_EQ(b->query_e, 39u);
+}
+
+TEST(FindNams, ClosingPassNeedsAStepLongerThanK) {
+    // k = 15 and a pass runs at 20. A fourth hit at 35 = 20 + 15 runs no further pass, so the NAM
+    // of 10 (query end 25) takes the late hit at 24. At 36 a pass closes that NAM, and the late hit
+    // opens one of its own.
+    struct row { uint32_t q4; size_t nams; uint32_t hits; };
+    for (const row r : {row{35, 4, 2}, row{36, 5, 1}}) {
+        const auto nams = merge_listed({make_hit(0, 1000, 15), make_hit(10, 5000, 15), make_hit(20, 9000, 15),
+                                        make_hit(r.q4, 20000, 15), make_hit(24, 5010, 15)}, 15);
+        ASSERT_EQ(nams.size(), r.nams) << "fourth hit at query " << r.q4;
+        // Second either way: behind the NAM of 0, which the pass at 20 closes.
+        EXPECT_EQ(nams[1].query_s, 10u);
+        EXPECT_EQ(nams[1].n_hits, r.hits) << "fourth hit at query " << r.q4;
+    }
 }
 
 TEST(FindNams, QueryEndNeverDecreases) {
@@ -251,6 +315,44 @@
     }
 }
 
+TEST(FindNamsBatch, EmptyQueriesAtBothEndsAndEmptyIndex) {
+    const small_index idx = make_index({ref_seed(7, 0, 100)});
+    const std::vector<mers_vector> mers = {{}, {query_seed(7, 0)}, {}};
+    std::vector<std::vector<nam>> got(mers.size(), {make_nam(9, 9, 9, 9, 9, 9)});
+    std::vector<nam_query> batch;
+    for (size_t i = 0; i < mers.size(); ++i) batch.push_back({&mers[i], false, 0, &got[i]});
+    // No queries: the stale NAMs stay.
+    find_nams_batch(batch.data(), 0, idx.table, 20, 1000);
+    for (const auto &v : got) {
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].ref_id, 9u);
+    }
+    find_nams_batch(batch.data(), batch.size(), idx.table, 20, 1000);
+    EXPECT_TRUE(got[0].empty());
+    ASSERT_EQ(got[1].size(), 1u);
+    EXPECT_EQ(got[1][0].ref_id, 0u);
+    EXPECT_TRUE(got[2].empty());
+    // An index without records also clears the NAM just found.
+    find_nams_batch(batch.data(), batch.size(), vector_index{}, 20, 1000);
+    for (const auto &v : got) EXPECT_TRUE(v.empty());
+}
+
+TEST(FindNamsBatch, BlockedHashesAreSkipped) {
+    const small_index idx = make_index({ref_seed(7, 0, 100), ref_seed(9, 0, 500)});
+    const mers_vector q = {query_seed(7, 0), query_seed(9, 50)};
+    // Both hashes occur once, so only the blocked list can drop them; no seed carries hash 8.
+    struct row { std::vector<uint64_t> blocked; size_t nams; };
+    for (const row &r : {row{{}, 2}, row{{8}, 2}, row{{9}, 1}, row{{7, 9}, 0}}) {
+        std::vector<nam> got, got_unique;
+        const nam_query query{&q, false, 0, &got};
+        const nam_query query_unique{&q, false, 0, &got_unique};
+        find_nams_batch(&query, 1, idx.table, 20, 1000, &r.blocked);
+        find_nams_unique_batch(&query_unique, 1, idx.table, 20, nullptr, &r.blocked);
+        EXPECT_EQ(got.size(), r.nams) << r.blocked.size() << " blocked";
+        EXPECT_EQ(got_unique.size(), r.nams) << r.blocked.size() << " blocked";
+    }
+}
+
 TEST(RemoveDuplicates, EqualEndsOnlyWithinOneReference) {
     // A duplicate must match in reference, query end and reference end. The fourth entry equals
     // the first in these though another NAM of reference 0 lies between them, so comparing
@@ -271,6 +373,29 @@
     EXPECT_EQ(starts, (std::vector<uint32_t>{1, 3, 2, 5}));
     std::vector<nam> none;
     EXPECT_TRUE(remove_duplicates(none).empty());
+}
+
+TEST(RemoveDuplicates, EarliestStaysWhateverItsScore) {
+    // Equal reference and ends throughout; the first has the lowest score (20, 450, 200).
+    std::vector<nam> nams = {make_nam(0, 30, 50, 880, 900, 1), make_nam(0, 0, 50, 850, 900, 9),
+                             make_nam(0, 10, 50, 860, 900, 5)};
+    const auto kept = remove_duplicates(nams);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].query_s, 30u);
+}
+
+TEST(OrderNams, DuplicatesTakeNoPlaceInTheCut) {
+    // Scores 90, 72 and 50, the second a duplicate of the first. Cutting to two before
+    // de-duplicating would lose the NAM on reference 1.
+    std::vector<nam> nams = {make_nam(0, 0, 10, 0, 10, 9), make_nam(0, 2, 10, 2, 10, 9),
+                             make_nam(1, 0, 10, 0, 10, 5)};
+    order_nams(nams, 2, true);
+    ASSERT_EQ(nams.size(), 2u);
+    EXPECT_EQ(nam_score(nams[0]), 90u);
+    EXPECT_EQ(nams[1].ref_id, 1u);
+    std::vector<nam> none;
+    order_nams(none, 2, true);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(OrderNams, ScoreIsSixtyFourBit) {
@@ -367,6 +492,23 @@
     EXPECT_EQ(none, "");
 }
 
+// Both formats print positions that do not fit a signed 32-bit integer.
+TEST(OutputPaf, PositionsAboveTheSignedRange) {
+    idx_to_acc accs;
+    accs[0] = "chrA";
+    const std::vector<uint32_t> lengths = {4294967295u};
+    const std::vector<nam> nams = {make_nam(0, 100, 120, 3999999980u, 4000000000u, 1)};
+    std::ostringstream text;
+    output_nams(nams, text, "read7", accs, false);
+    EXPECT_EQ(text.str(), "> read7\n  chrA 3999999981 101 20\n");
+    // mirrored: 4000000000 - 120 to 4000000000 - 100
+    std::string rc;
+    format_paf(nams, "read7", 4000000000u, accs, lengths, true, rc);
+    EXPECT_EQ(rc,
+              "read7\t4000000000\t3999999880\t3999999900\t-\tchrA\t4294967295\t3999999980\t4000000000\t"
+              "20\t20\t255\tnh:i:1\tsc:i:20\n");
+}
+
 TEST(ReferenceLengths, ByIndexWithZeroForEmptyRecords) {
     references seqs;
     seqs[0] = "ACGT";
